The undo and redo walk in UndoAfterSplitAndMergeRestoresEveryCharacter is hard to follow. One expected document is looked up twice by its position in the reports, and a true/false flag says which direction each step goes. The closing three undos don't check what they restore along the way. Make the walk easy to read, keep its checks, and apply them to those undos as well.

The test builds four documents: loaded, split, emptied and merged. Three of them have a name, but the emptied one does not. The step table fetches it as `reports[reports.size() - 2]`, in two rows, and needs a trailing comment to say which document that is. A further comment explains why the expression is evaluated before the loop: each step adds a report, so a position counted from the end would shift. All of that explanation exists only because the document was not named when it was made.

The value is available right after `updateText(1, "")`, so I can take it there as `emptied`. I use `reports.back()` rather than `serialized()`. The present expectation comes from the report list, and I want the restored document still compared with what the owner was told, not with a fresh serialization. After the merge, the last report is the merged document and the one before it is the report for the emptied block, so both expressions give the same text. This relies on the delayed snapshot making no report of its own, which fits the rule that changes are reported at once while only the recording waits.

The second awkward part is the `Step` struct. Its `bool undo` only selects between `undo()` and `redo()`, so a reader has to decode `{true, split}` and `{false, split}`. The four checks are identical for both directions, so I move them into a local lambda that takes the outcome and the expected document. Each direction then becomes a short loop over the documents in the order they should come back: `emptied`, `split`, `loaded` for undo, and `split`, `emptied`, `merged` for redo. I considered keeping the table and only adding the name, but the flag would remain and the closing undos would still stand apart from the checked steps. The trace with the expected text moves into the lambda, so a failure still says which document was wanted.

The closing three undos currently discard their outcomes, and only the end state is compared with `loaded`. Suppose the first of them, run after the redos, wrongly restored `split` instead of `emptied`, and the later ones still ended at `loaded`. The present lines would pass. With the same loop as the first undo walk, the comparison with `emptied` fails at that step. For correct behaviour the result is the same as before: the walk goes through `emptied` and `split` and ends at `loaded`.

These extra checks should hold with the editor as it is. The three redos end at `merged`, with `merged` as the last undo entry, which is the situation the first undo walk started from. The order of evaluation is also safe, because `undo()` or `redo()` runs while the lambda's argument is built, before `serialized()` and `reports.back()` are read in its body. The final checks on the exact text, on `loaded` and on an undo with nothing left stay after the last loop.

@@ -263,6 +263,7 @@
     editor->splitTextBlock(0, text.left(8), text.mid(8));
     const QString split = serialized();
     editor->updateText(1, "");
+    const QString emptied = reports.back();
     // Waiting out the delay gives the emptied block an entry of its own. Without it the merge
     // would take that edit into its own snapshot, and the walk below would be one step shorter.
     timers.advance(EditorUndoHistory::kDelayMs);
@@ -271,32 +272,24 @@
     EXPECT_EQ(blocks(), (QStringList{"heading1:" + text.left(8)}));
 
     // The history holds four documents: loaded, split, emptied and merged. Three undos go back
-    // through them and three redos return. The expected texts are copied before the loop, because
-    // each step adds to the reports and would shift positions counted from the end.
-    struct Step {
-        bool undo;
-        QString expected;
-    };
-    // After each step the last undo entry is the restored document.
-    const Step steps[] = {
-        {true, reports[reports.size() - 2]}, // before the merge: the emptied second block
-        {true, split},
-        {true, loaded},
-        {false, split},
-        {false, reports[reports.size() - 2]},
-        {false, merged},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.expected.toStdString());
-        const EditOutcome outcome = step.undo ? editor->undo() : editor->redo();
+    // through them, three redos return, and three more undos go back again. After each step the
+    // last undo entry is the restored document.
+    const auto expectRestored = [this](const EditOutcome& outcome, const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
         EXPECT_TRUE(outcome.reported);
-        EXPECT_EQ(serialized(), step.expected);
-        EXPECT_EQ(reports.back(), step.expected);
-        EXPECT_EQ(editor->history().undoStack().back(), step.expected);
-    }
-    editor->undo();
-    editor->undo();
-    editor->undo();
+        EXPECT_EQ(serialized(), expected);
+        EXPECT_EQ(reports.back(), expected);
+        EXPECT_EQ(editor->history().undoStack().back(), expected);
+    };
+    for (const QString& expected : {emptied, split, loaded}) {
+        expectRestored(editor->undo(), expected);
+    }
+    for (const QString& expected : {split, emptied, merged}) {
+        expectRestored(editor->redo(), expected);
+    }
+    for (const QString& expected : {emptied, split, loaded}) {
+        expectRestored(editor->undo(), expected);
+    }
     EXPECT_EQ(editor->document().blocks.at(0).as<TextBlock>()->text, text);
     EXPECT_EQ(serialized(), loaded);
     EXPECT_FALSE(editor->undo().reported);
